The tests follow the download worker through a real transfer to its end for just one kind of server, one that never announces the size. Nothing checks a whole download of known size, or what the worker reports for an error status, an endless redirect or a connection cut midway. The window acts on exactly these reports, so a wrong one could install a broken package or hide a failure. Please cover whole downloads with an announced size, directly and through a redirect, and those failures, including the file on disk. The existing unannounced-size checks must stay as strict.

The one test here that follows a worker to the end of a transfer is downloadWithoutLengthEndsWithOne. It waits until a finish or an error has arrived, requires that there is no error, compares the finish with 1.0f and checks the size of the file. That is the special case of a server that never says how long the body is. The ordinary case, an announced length, and the ways a transfer can fail by itself are missing next to it.

Those gaps matter because sigDownloadFinish and sigDownloadError are the only signals that tell the window how a transfer ended. If an error page with status 404 came back as a finish, the window would go on as though it had a package. If a cut connection produced neither signal, a hidden run would have nothing to react to. Both mistakes would pass the present test, because its server always delivers the full body.

The obstacle to adding cases is the way the test listens. It declares a QObject named receiver, three vectors and three connect calls inside its own body, with a comment saying that a spy would take the signals on the client's thread. That reasoning is right, but it is tied to one function. Two more tests would mean two more copies of the same threading argument, and a copy that left out the receiver would fill its vectors from the wrong thread.

So I move that arrangement into a small struct, DownloadRecorder, in the anonymous namespace beside readFile. Its constructor takes the worker and makes the same three connections, with its own receiver member as the context object. The recorder is created on the test thread, so receiver lives there, and a signal emitted on the client's thread is queued. The explanation moves with it and then stands in one place.

I consider using QSignalSpy for the new cases, since it would be shorter, but the existing comment already rules it out for signals from another thread. A table inside downloadWithoutLengthEndsWithOne does not fit either, because that test builds its own httplib::Server for a chunked body without a length. The close-button test already uses qxmtest::fault_server, whose routes include a plain file, a redirect, a 404, a 500, a redirect loop and a cut body, so I use that server for the new cases.

The recorder also has outcomes(), the number of finishes and errors together. The present wait adds finished.size() and failed.size() by hand, and the new waits need the same sum. Waiting for the sum rather than for a finish makes an unexpected error end the wait at once, and the next check then fails on the error instead of on a timeout of 30000 ms.

The unannounced-size test has to mean the same after the move. For its 300000-byte chunked body, the present lines expect failed to be empty and finished.at(0) to be 1.0f. The new lines read seen.failed and seen.finished.at(0) and expect the same values under the same 30000 ms limit. The loop that rejects a NaN, an infinity or a fraction outside 0 to 1 runs over seen.progress, and the check of the file size stays in place below it.

For a whole download with a known size I fetch /file.bin and then /redirect, with a new worker each time. Each round expects no error, a finish of 1.0f, at least one progress report, fractions that never fall, a first fraction not below zero and a last one of 1.0f. The client's contract says that progress is reported once more at the end of a complete file, before the finish, so the last fraction is settled by the time the outcome arrives.

That test also compares the content, not just the size. The file is deleted before each round, so a file from the first round cannot satisfy the second. After /redirect, readFile(path) has to equal faults.body(), which means a worker that saved the redirect's own answer would fail. Comparing as QString is safe as long as the server's body is plain letters, which it is today. I use QVERIFY2 with the route as its message, so a mismatch names the route instead of comparing two long strings in the output.

The failures fit a table of route, code and request bounds. For /missing the new lines expect failed to be exactly one entry, 404, with finished empty and no file at the destination. /broken is the same with 500. The client documents that an HTTP status of 400 or more is itself the code, and that an error status is not tried again, so both rows require exactly one request.

The other two rows need some latitude in the request count. /loop should end with kHttpErrTooManyRedirects after at least two requests and at most kHttpMaxRedirects + 1, which is the first request plus the permitted redirects. /cut should end with kHttpErrTruncated after at least two requests and at most kHttpMaxAttempts. The client promises to try again after a cut but states the number of attempts only as an upper limit, so pinning an exact number would test more than the contract says.

The progress of a failed download deserves its own check. In the /cut case only half of the announced body arrives, so a correct worker reports fractions up to about 0.5 and may fall back when the client starts over. I therefore do not require rising values there. I do require each fraction to be at least 0 and below 1, because a 1.0 ahead of an error would show the user a full bar for a file that is not there. The comparison also rejects a NaN.

I leave two things out on purpose. I do not check what happens to an older file at the destination when a download fails: the worker is described as replacing any file at the path, while the client leaves the destination alone on failure, and a test should not choose between the two. I also do not look for a leftover partial file, since that depends on how the worker asks the client to keep it. The failure rows start without a file at the path, so finding none afterwards is unambiguous.

Lifetimes are the remaining point to get right. In each round the worker is declared before the recorder, so the recorder goes first and its receiver takes the connections with it. The worker then joins its client's thread before the next round begins, and the server, declared outside the loop, outlives both. The worker probably passes each client code on unchanged, as it does for a stopped transfer, but that still has to be confirmed by running the four failure rows. The opening comment also has to mention the new outcomes.

@@ -1,6 +1,7 @@
 // The controller's slots where a table says more than a process run: the progress and extraction
-// logging rules, the incomplete-finish threshold, the download worker's fractions, and the close
-// button's confirmation against a download held open by an in-process server.
+// logging rules, the incomplete-finish threshold, the download worker's fractions, the outcomes of
+// whole and failed downloads from an in-process server, and the close button's confirmation against
+// a download that such a server holds open.
 #include "QXLAppUpdate.h"
 #include "QXLDownload.h"
 #include "QXLMessageBox.h"
@@ -53,6 +54,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Records what a worker reports the way the window receives it: queued to the thread that owns the
+// recorder, in emission order (a spy would take the signals on the client's thread). The vectors are
+// therefore filled only on the owner's thread, inside the QTRY waits.
+struct DownloadRecorder {
+    std::vector<float> finished, progress;
+    std::vector<int> failed;
+    // The context of the connections; living in the owner's thread, it makes them queued.
+    QObject receiver;
+
+    explicit DownloadRecorder(QXLDownload& worker)
+    {
+        QObject::connect(&worker, &QXLDownload::sigDownloadFinish, &receiver,
+                         [this](float f) { finished.push_back(f); });
+        QObject::connect(&worker, &QXLDownload::sigProgress, &receiver, [this](float f) { progress.push_back(f); });
+        QObject::connect(&worker, &QXLDownload::sigDownloadError, &receiver,
+                         [this](int code) { failed.push_back(code); });
+    }
+
+    // Finishes and errors together: a download ends in exactly one of them.
+    size_t outcomes() const { return finished.size() + failed.size(); }
+};
 
 }  // namespace
 
@@ -309,6 +332,29 @@
         }
     }
 
+    // A server that announces the size: the fractions rise to 1.0 and the finish repeats it, also
+    // when the file is reached through a redirect.
+    void downloadWithLengthRisesToOne()
+    {
+        qxmtest::fault_server faults;
+        const QString path = m_dir.path() + "/whole.bin";
+        for (const char* route : {"/file.bin", "/redirect"}) {
+            // Each round starts without the file, so the content checked below is its own.
+            QFile::remove(path);
+            QXLDownload worker;
+            DownloadRecorder seen(worker);
+            worker.startDownload(path, QString::fromStdString(faults.url(route)));
+            QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes(), size_t(1), 30000);
+            QVERIFY2(seen.failed.empty(), route);
+            QCOMPARE(seen.finished.at(0), 1.0f);
+            QVERIFY2(!seen.progress.empty(), route);
+            QVERIFY2(std::is_sorted(seen.progress.begin(), seen.progress.end()), route);
+            QVERIFY2(seen.progress.front() >= 0.0f, route);
+            QCOMPARE(seen.progress.back(), 1.0f);
+            QVERIFY2(readFile(path) == QString::fromStdString(faults.body()), route);
+        }
+    }
+
     // A server that never announces the size: 1.0 at the end.
     void downloadWithoutLengthEndsWithOne()
     {
@@ -334,18 +380,8 @@
         std::thread serving([&] { server.listen_after_bind(); });
         QTRY_VERIFY_WITH_TIMEOUT(server.is_running(), 10000);
 
-        // Received as the window receives them: queued to this thread (a spy would take them on the
-        // client's thread).
         QXLDownload worker;
-        // A receiver owned by the test thread makes each connection queued when the worker emits
-        // from the client's thread. The vectors are therefore filled only on this thread, inside
-        // the QTRY waits.
-        QObject receiver;
-        std::vector<float> finished, progress;
-        std::vector<int> failed;
-        connect(&worker, &QXLDownload::sigDownloadFinish, &receiver, [&](float f) { finished.push_back(f); });
-        connect(&worker, &QXLDownload::sigProgress, &receiver, [&](float f) { progress.push_back(f); });
-        connect(&worker, &QXLDownload::sigDownloadError, &receiver, [&](int code) { failed.push_back(code); });
+        DownloadRecorder seen(worker);
         const QString path = m_dir.path() + "/chunked.bin";
         // The file is removed and then recreated with three bytes. The final size check then
         // proves the download replaced it and did not append to it.
@@ -357,11 +393,11 @@
         }
         worker.startDownload(path, QString("http://127.0.0.1:%1/chunked").arg(port));
         // Waits for exactly one outcome, either success or error, for up to 30 s.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), size_t(1), 30000);
-        QCOMPARE(failed.size(), size_t(0));
-        QCOMPARE(finished.at(0), 1.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes(), size_t(1), 30000);
+        QCOMPARE(seen.failed.size(), size_t(0));
+        QCOMPARE(seen.finished.at(0), 1.0f);
         // Whatever the library reports on the way, no fraction is a NaN or an infinity.
-        for (const float f : progress) {
+        for (const float f : seen.progress) {
             QVERIFY2(std::isfinite(f) && f >= 0.0f && f <= 1.0f, std::to_string(f).c_str());
         }
         QCOMPARE(QFile(path).size(), qint64(body.size()));
@@ -369,6 +405,41 @@
         // it.
         server.stop();
         serving.join();
+    }
+
+    // A download that fails: one error with the client's code, no finish, no file at the destination.
+    void failedDownloadsReportTheirCode()
+    {
+        struct Case {
+            const char* route;
+            int code;
+            size_t minRequests, maxRequests;
+        };
+        const Case cases[] = {
+            // An error status is the code itself and is not tried again.
+            {"/missing", 404, 1, 1},
+            {"/broken", 500, 1, 1},
+            // The first request and the redirects that the client allows.
+            {"/loop", QX_UTILITY::kHttpErrTooManyRedirects, 2, QX_UTILITY::kHttpMaxRedirects + 1},
+            // Half of the announced body, then a closed connection: tried again, within a bound.
+            {"/cut", QX_UTILITY::kHttpErrTruncated, 2, QX_UTILITY::kHttpMaxAttempts},
+        };
+        qxmtest::fault_server faults;
+        const QString path = m_dir.path() + "/failed.bin";
+        for (const Case& c : cases) {
+            QXLDownload worker;
+            DownloadRecorder seen(worker);
+            worker.startDownload(path, QString::fromStdString(faults.url(c.route)));
+            QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes(), size_t(1), 30000);
+            QVERIFY2(seen.finished.empty(), c.route);
+            QCOMPARE(seen.failed.at(0), c.code);
+            // The bar never shows a full download that then fails.
+            for (const float f : seen.progress)
+                QVERIFY2(f >= 0.0f && f < 1.0f, std::to_string(f).c_str());
+            QVERIFY2(!QFile::exists(path), c.route);
+            const size_t requests = faults.requests(c.route);
+            QVERIFY2(requests >= c.minRequests && requests <= c.maxRequests, c.route);
+        }
     }
 
     // "取消" lets the download go on; "强制结束" stops it and the window closes about 2 s later.
